When one of the main window tests finds the wrong number of list requests, its failure message gives two numbers and says nothing about the requests themselves. A wrong attribute in such a request is likewise reported without the rest of the request. For the first show of the window and for the date range tests, a failed count should show the list requests it concerns. A failed attribute check there should show the whole request. Then the unwanted or malformed request can be recognised from the test output, without a debugger. What the tests check stays as it is.

The tests for the first show and for the date range make two kinds of check on list requests. One compares listCalls() with a number, such as 1 after the first show or loads + 1 after a date change. The other reads a single attribute out of params and compares it with the expected text. Both kinds catch a regression, but neither says much when it fails, because googletest prints just the two compared expressions and their values.

The count is the worse case. In the typed date test, eight keys and a dragged begin must cost one request. Suppose loads is 1 and a half-typed year slips through as a request of its own. Then listCalls() is 3 where loads + 1 is 2, and the output says exactly that. It does not say whether the surplus request came from a half-typed date or from the begin box being dragged along. Those are different faults, and the dates in the request would tell them apart at once.

The information is already there. The fixture's listCalls() is the size of server->callsOf("ymDovarn_List"), and every recorded call keeps its params. So I add a small helper, requestsFrom, that takes those calls and a starting index and puts each request on a line of its own. In the example above the message gains a line starting with #2 and one starting with #3, each followed by the parameter text that was sent. A dtpEnd in the year 202 in line #2 then points straight to the half-typed date.

The starting index matters. The checks after a date change count from loads, so I pass loads and leave out the requests made before the action under test. The first show counts from the beginning, so it passes 0. The numbers in the message count from 1 over all list calls, so the last number in the message equals the value of listCalls() that googletest prints beside it. If no request came at all, the list would be empty, and an empty message could be mistaken for a fault in the message itself. In that case the helper says "requests: none".

For the attribute checks, appending params is enough. Today an absent Sclb on the first show is reported as "<missing>" against "0", which shows that the attribute is absent but not what was sent in its place. With the request behind it, a renamed attribute, a different letter case or an empty parameter text can be seen directly. In the date tests the same text shows both dates together, and that helps because the two boxes drag each other.

I considered a SCOPED_TRACE with the request at each place. It would attach the text to every later failure in the same scope, and in the first show test that includes the checks on the tool bar buttons, where the request is only noise. It would also build its text on passing runs. A message streamed into the assertion belongs to that one check, and googletest evaluates it only when the check fails, so the extra callsOf copy costs nothing on a passing run. The tests for the rights of each user already stream c.user in this way, so it also fits the style in use.

I also considered changing attribute so that it returns the whole request when the name is absent. That would help in just one of the failing cases and would blur the plain "<missing>" answer. It would do nothing for an attribute that is present with a wrong value, so I leave the function alone.

The compared expressions and their expected values do not change, so a test that passes today still passes. The helper runs only on failure, and a green run therefore does not exercise it. The way to confirm the output is to set one expected count wrong locally, for example loads + 2 in place of loads + 1 after the first date change, and read the message: it should list a single request, numbered #2 when loads is 1.

@@ -31,6 +31,20 @@
     const QRegularExpression re(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(name)));
     const auto m = re.match(QString::fromStdString(xml));
     return m.hasMatch() ? m.captured(1).toStdString() : std::string("<missing>");
+}
+
+// Lists the calls from index `from` on, one request to a line, for the message of a failed count:
+// the number alone does not tell which request was one too many. Each line starts with the place
+// of the request among all the calls given, counted from 1.
+std::string requestsFrom(const std::vector<ym::test::AnsweredCall> &calls, int from)
+{
+    const std::size_t first = std::size_t(from);
+    if (first >= calls.size())
+        return "requests: none";
+    std::string text = "requests:";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + calls[i].params;
+    return text;
 }
 
 TEST(Showdovarn, WritesZeroThroughTheThirdArgumentAndCreatesAHiddenWindow)
@@ -130,12 +144,12 @@
 
     // Building the tree, selecting its first leaf and showing the frame together may cost one list
     // request, not several.
-    ASSERT_EQ(listCalls(), 1);
+    ASSERT_EQ(listCalls(), 1) << requestsFrom(server->callsOf("ymDovarn_List"), 0);
     const std::string params = server->callsOf("ymDovarn_List")[0].params;
-    EXPECT_EQ(attribute(params, "ywlb"), "1");
-    EXPECT_EQ(attribute(params, "Sclb"), "0"); // "<全部>"
-    EXPECT_EQ(attribute(params, "dtpBegin"), "2000-01-01");
-    EXPECT_EQ(attribute(params, "dtpEnd"), "2100-12-31");
+    EXPECT_EQ(attribute(params, "ywlb"), "1") << params;
+    EXPECT_EQ(attribute(params, "Sclb"), "0") << params; // "<全部>"
+    EXPECT_EQ(attribute(params, "dtpBegin"), "2000-01-01") << params;
+    EXPECT_EQ(attribute(params, "dtpEnd"), "2100-12-31") << params;
 
     // The buttons run the frame's actions; print is the window's, on the frame.
     EXPECT_EQ(window->btnAdd->defaultAction(), frame()->acAdd);
@@ -364,14 +378,14 @@
     // March, so the end is dragged to 10 May, and both changes together cost one request.
     window->dtpBegin->Editor()->setDate(QDate(2024, 5, 10));
     EXPECT_EQ(window->dtpEnd->ToQDateTime().date(), QDate(2024, 5, 10));
-    EXPECT_EQ(listCalls(), loads + 1);
+    EXPECT_EQ(listCalls(), loads + 1) << requestsFrom(server->callsOf("ymDovarn_List"), loads);
     // And the end before the begin: the begin follows.
     window->dtpEnd->Editor()->setDate(QDate(2024, 1, 2));
     EXPECT_EQ(window->dtpBegin->ToQDateTime().date(), QDate(2024, 1, 2));
-    EXPECT_EQ(listCalls(), loads + 2);
+    EXPECT_EQ(listCalls(), loads + 2) << requestsFrom(server->callsOf("ymDovarn_List"), loads);
     const std::string params = server->callsOf("ymDovarn_List").back().params;
-    EXPECT_EQ(attribute(params, "dtpBegin"), "2024-01-02");
-    EXPECT_EQ(attribute(params, "dtpEnd"), "2024-01-02");
+    EXPECT_EQ(attribute(params, "dtpBegin"), "2024-01-02") << params;
+    EXPECT_EQ(attribute(params, "dtpEnd"), "2024-01-02") << params;
 }
 
 // Typing a year over another passes through dates the user never meant (year 2, 20,
@@ -394,10 +408,10 @@
     EXPECT_EQ(window->dtpBegin->ToQDateTime().date(), QDate(2025, 12, 1)); // dragged along
     // Eight keys and a dragged begin, yet one request: the half-typed dates neither reload the
     // list nor move the other box.
-    EXPECT_EQ(listCalls(), loads + 1);
+    EXPECT_EQ(listCalls(), loads + 1) << requestsFrom(server->callsOf("ymDovarn_List"), loads);
     const std::string params = server->callsOf("ymDovarn_List").back().params;
-    EXPECT_EQ(attribute(params, "dtpBegin"), "2025-12-01");
-    EXPECT_EQ(attribute(params, "dtpEnd"), "2025-12-01");
+    EXPECT_EQ(attribute(params, "dtpBegin"), "2025-12-01") << params;
+    EXPECT_EQ(attribute(params, "dtpEnd"), "2025-12-01") << params;
 
     // The begin box the same way, and a partial date finished with Enter.
     QDateTimeEdit *begin = window->dtpBegin->Editor();
@@ -406,13 +420,13 @@
     // Only the year is typed; month and day remain 12 and 01 from before. The date is not
     // finished, so no request goes out until Enter is pressed.
     QTest::keyClicks(begin, QStringLiteral("2027"));
-    EXPECT_EQ(listCalls(), loads + 1);
+    EXPECT_EQ(listCalls(), loads + 1) << requestsFrom(server->callsOf("ymDovarn_List"), loads);
     QTest::keyClick(begin, Qt::Key_Return);
     EXPECT_EQ(window->dtpBegin->ToQDateTime().date(), QDate(2027, 12, 1));
     // The begin of 2027-12-01 is past the end of 2025-12-01, so the end is dragged forward by the
     // same rule.
     EXPECT_EQ(window->dtpEnd->ToQDateTime().date(), QDate(2027, 12, 1));
-    EXPECT_EQ(listCalls(), loads + 2);
+    EXPECT_EQ(listCalls(), loads + 2) << requestsFrom(server->callsOf("ymDovarn_List"), loads);
 }
 
 TEST_F(WindowTest, MarketChoiceReloadsWithItsKey)
